The thumbnail tests only accept pictures of exactly 570 x 190, although a picture may be rendered larger, with the frame at its top left and black around it. Check that thumbnails of such larger bitmaps, at ratios below and above 2, still show the frame alone. Also check that a bitmap wider than the frame but one row too short gives no thumbnail.

The data-driven thumbnail test fetches a seed and a ratio and calls PictureOfSeed(seed) with its default area, so each bitmap it compares with the model is exactly 570 x 190. PictureOfSeed also accepts a larger area, and Picture.h states that a larger bitmap keeps the picture in the frame at its top left with black around it. HalvedPicture and ThumbnailImage are documented as working on the frame of the picture and returning null only when the whole frame is missing. A larger bitmap is therefore valid input, and this test never supplies one.

The gap matters because, at exactly 570 x 190, the bitmap's own width and the frame's width are the same number. Code that confuses the two still passes. For a 571 x 190 bitmap, row 2 starts at pixel index 2 * 571 = 1142. A reader that assumes rows of 570 pixels starts at 1140 instead, which is pixel (569, 1) of the bitmap. With today's rows both calculations give 1140, so the mistake goes unnoticed. Stretching the whole bitmap instead of its frame is hidden in the same way.

I add an area column to the existing test instead of writing a separate one, because the comparison with ExpectedThumbnail, the devicePixelRatio check and the plain halving check at ratio 1 all apply unchanged. The existing rows pass Frame, so they render the same area as before. The new rows use seed 20, whose white sky contrasts with a black margin, and three sizes: 571 x 190 is one column wider, 570 x 191 is one row taller, and 801 x 333 is larger both ways. The ratios 1, 1.5, 2 and 3 cover both the halved picture and the picture's own pixels. The one-row excess needs the higher ratios: halving 191 in whole numbers still gives 95, but at ratio 2, stretching 191 rows over 190 device rows makes the last device row read row 190 instead of row 189. The model is built from the same larger bitmap, so a difference points at the thumbnail code and not at the rendering.

The null test has a related weakness. Its two bitmaps are 569 x 190 and a whole picture without its last pixel, and both hold fewer pixels than the 108300 of a full frame. A check that merely counts pixels would reject both and look correct. A 640 x 189 bitmap holds 120960 pixels but lacks the frame's last row, so it must still give null images. It goes through the same loop, which checks HalvedPicture and ThumbnailImage.

Nothing outside the tests has to change. The documented contract already covers these inputs, so I expect the new cases to pass, although I infer that from the header comments and not from the bodies of the halving functions. I also verify that the picture exists before dereferencing it, since PictureOfSeed returns none for a size it refuses or when memory runs out.

@@ -83,12 +83,22 @@
     void aThumbnailIsTheHalvedPictureOrItsOwnPixels_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("area");
         // Seed 20 has a white sky and paints colour 16, out of the palette, on the water.
         for (const quint32 seed : {0u, 20u, 20877u, 32767u}) {
             // The fractional ratios give device sizes that are not whole multiples of the source,
             // which exercises the rounding up and the centre sampling.
             for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
-                QTest::addRow("seed %u at %g", seed, ratio) << seed << ratio;
+                QTest::addRow("seed %u at %g", seed, ratio) << seed << ratio << Frame;
+            }
+        }
+        // Bitmaps that reach past the frame: to the right, below, and both ways. Their thumbnails
+        // must show the frame alone, with none of the black around it. Seed 20's white sky makes
+        // any of that black stand out.
+        for (const QSize area : {QSize(571, 190), QSize(570, 191), QSize(801, 333)}) {
+            for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+                QTest::addRow("seed 20 in %d x %d at %g", area.width(), area.height(), ratio)
+                    << 20u << ratio << area;
             }
         }
     }
@@ -96,7 +106,9 @@
     void aThumbnailIsTheHalvedPictureOrItsOwnPixels() {
         QFETCH(quint32, seed);
         QFETCH(qreal, ratio);
-        const auto picture = vistrel::PictureOfSeed(seed);
+        QFETCH(QSize, area);
+        const auto picture = vistrel::PictureOfSeed(seed, {0, 0, area.width(), area.height()});
+        QVERIFY(picture != nullptr);
         const QImage thumbnail = vistrel::ThumbnailImage(*picture, ratio);
         // The image must carry its ratio so that it paints at the logical 285 x 95 size.
         QCOMPARE(thumbnail.devicePixelRatio(), ratio);
@@ -113,12 +125,14 @@
 
     void aPictureWithoutTheWholeFrameHasNoThumbnail() {
         vistrel::SceneRng rng;
-        // A bitmap rendered at 569 x 190, and a whole picture with its last pixel removed: neither
-        // holds the full frame, so both halving and thumbnails must give a null image.
+        // A bitmap rendered at 569 x 190, one at 640 x 189, and a whole picture with its last pixel
+        // removed: none holds the full frame, so both halving and thumbnails must give a null
+        // image. The second has more pixels than the frame, so counting them is not enough.
         const auto narrow = vistrel::RenderSceneBitmap({0, 0, 569, 190}, rng);
+        const auto shallow = vistrel::RenderSceneBitmap({0, 0, 640, 189}, rng);
         SceneBitmap damaged = *vistrel::PictureOfSeed(1);
         damaged.pixels.pop_back();
-        for (const SceneBitmap* picture : {narrow.get(), &damaged}) {
+        for (const SceneBitmap* picture : {narrow.get(), shallow.get(), &damaged}) {
             QVERIFY(vistrel::HalvedPicture(*picture).isNull());
             QVERIFY(vistrel::ThumbnailImage(*picture, 1).isNull());
         }
